The particle-list fuzzer barely checks the picture embedded in a list. A decoded picture is only held to the side limit, so one far over the pixel limit passes as long as neither side is too long. When a side is too long, the report always gives the width, even if the height is at fault. Nothing looks at the image cache's own counts either. I want embedded pictures held to the pixel limit too, reports that say which side is wrong, and a stop when the cache counts pixels or decodes it should not. Existing checks must stay as strict.

When a parsed list carries an embedded picture, the fuzzer inflates the bytes, passes them to `decode` and compares `width` and `height` with `kMaxImageSide`. A refusal must come with a text in `error`. That is all it asks of a picture. The comment beside the check leaves the pixel count to the fuzzer for plain images.

That delegation is the weak point. `Image.h` promises two limits for a single picture, `kMaxImageSide` (8192) on a side and `kMaxImagePixels` (16 << 20, which is 16777216) in all, and the side limit does not imply the pixel limit. Two sides of 8192 multiply to 67108864 pixels, four times the allowed number and as much as the whole cache budget. Embedded pictures enter through `decode` with bytes in memory, whereas asset files go through `get`. A fault in one path need not show in the other, so this fuzzer should check the pixel count itself.

Take a picture of 8000 by 4000 that the decoder wrongly accepts. Under the present code both sides are below 8192, so the run continues without a word. With the new check the product is 32000000, which is above 16777216, and the run stops with "picture over the pixel limit (3.2e+07)". A picture of 4096 by 4096 has exactly 16777216 pixels and still passes, because the comparison is a strict greater-than, in line with the header's "at most".

The report has a fault of its own. The present condition joins both sides with an or, but always hands `image->width` to `fail`. For a picture 100 wide and 9000 high it prints "picture over the limit (100)", and 100 is not over any limit. I test the sides separately, so the same picture gives "picture too high (9000)". The condition that stops the run is as strict as before; only the text and the number change.

The cache's counts are the other thing worth checking here, because the budget is only as good as the number it is compared with. `pixels()` is documented as the decoded pixels the cache holds. Since each picture is decoded into an emptied cache, the expected values are simple: a refused picture must leave zero, and an accepted one must not be counted for more than its own width times height. A count that is too high would use up the budget early and cause later pictures to be refused for no good reason.

For an accepted picture I use an upper bound and not equality. Equality would also catch a count that is too low, but it assumes that `decode` always enters the picture in the cache under its name. That is probably so, yet the header does not state it outright, and a fuzz target should not abort on a guess. The upper bound holds either way. Since the picture is already held to `kMaxImagePixels`, the bound also keeps the count below `kImageBudgetPixels`, so a separate budget check would add nothing.

These expectations depend on the cache really being empty beforehand. Today `clear()` is called after each embedded picture and its effect is taken on trust. The header says that it forgets every entry and resets the decode count, so I put the call in a small helper, `emptyCache`, that also requires `pixels()` and `decodeCount()` to be zero afterwards. I call it once in `LLVMFuzzerInitialize` as well, after the log sink is set, so that the first input starts from the same checked state as the later ones. By then `reportFd` is ready, so a failure there is reported properly.

The decoding and its checks move into a second helper, `checkPicture`, which takes the inflated bytes. The refused case is handled first and returns, so the code after it can use `image` without testing it again. There I also require a surface, since an accepted picture without decoded data would be a refusal in disguise. The product is computed in `int64_t`, so it cannot overflow if the sides are wildly wrong. Bytes that do not inflate remain no failure, and the cache is still emptied in that case.

I considered decoding each picture a second time after clearing, to show that the answer does not depend on earlier inputs. That would double the most expensive step for each input with a picture, and the zero counts already cover most of what it would reveal. The fuzzer is itself the test, so what needs confirming is that lists with an accepted picture, a refused picture and bytes that do not inflate all still run through without a stop.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the particle-list parser (XML and binary) and, when
 // a list parses, its embedded picture to the image decoder through the
-// limits; checks that a parsed list stays within every cap.
+// limits; checks that a parsed list stays within every cap, that a decoded
+// picture keeps to the side and pixel limits, and that the image cache counts
+// nothing it should not hold.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +31,36 @@
     if (!std::isfinite(v) || std::fabs(v) > cap) fail(what, double(v));
 }
 
+// Empties the image cache and checks that its counts went with the entries.
+void emptyCache() {
+    engine::ImageCache& cache = engine::ImageCache::instance();
+    cache.clear();
+    if (cache.pixels() != 0) fail("pixels left in an emptied cache", double(cache.pixels()));
+    if (cache.decodeCount() != 0) fail("decodes left in an emptied cache", cache.decodeCount());
+}
+
+// Decodes the inflated bytes of an embedded picture and holds the result to the limits. The cache
+// must be empty on entry: its pixel count is then due to this picture alone.
+void checkPicture(const std::string& bytes) {
+    engine::ImageCache& cache = engine::ImageCache::instance();
+    std::string error;
+    const auto image = cache.decode("fuzz#texture", bytes, error);
+    const int64_t held = cache.pixels();
+    if (!image) {
+        if (error.empty()) fail("a refused picture without a reason");
+        if (held != 0) fail("a refused picture counted in the cache", double(held));
+        return;
+    }
+    if (!image->surface) fail("a picture without a surface");
+    if (image->width > engine::kMaxImageSide) fail("picture too wide", image->width);
+    if (image->height > engine::kMaxImageSide) fail("picture too high", image->height);
+    // Two sides within their limit can still multiply to more pixels than are allowed.
+    const int64_t pixels = int64_t(image->width) * image->height;
+    if (pixels > engine::kMaxImagePixels) fail("picture over the pixel limit", double(pixels));
+    // A count above the picture's own size would use up the cache's budget too early.
+    if (held > pixels) fail("the cache counts more than the picture", double(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +68,8 @@
     reportFd = dup(2);
     if (reportFd < 0) reportFd = 2;
     engine::setLogSink([](const std::string&) {});
+    // The first input starts from the same checked state as every later one.
+    emptyCache();
     return 0;
 }
 
@@ -63,19 +97,12 @@
         within(v, 1e6, "a number");
 
     if (!parse.embeddedImage.empty()) {
-        std::string bytes, error;
+        std::string bytes;
         // Embedded bytes that do not inflate are no failure here: the list itself parsed, and
         // there is simply no picture to decode.
-        if (engine::inflateImageBytes(parse.embeddedImage, bytes)) {
-            auto image = engine::ImageCache::instance().decode("fuzz#texture", bytes, error);
-            // This checks the length of each side; the fuzzer for plain images checks the pixel
-            // count.
-            if (image && (image->width > engine::kMaxImageSide || image->height > engine::kMaxImageSide))
-                fail("picture over the limit", image->width);
-            if (!image && error.empty()) fail("a refused picture without a reason");
-        }
+        if (engine::inflateImageBytes(parse.embeddedImage, bytes)) checkPicture(bytes);
         // Done for refused pictures as well, so the next input starts with an empty cache.
-        engine::ImageCache::instance().clear();
+        emptyCache();
     }
     return 0;
 }
